`nivel_nove` describes two forms of the nine-point operator: nine numbers for the whole level, or, when `bloco` is not null, nine grids with one coefficient per point. `lexicografica_nove` handles the first form. Given a level with `bloco`, it ignores the grids and reads `nove`, which is null by default. Please make `lexicografica_nove` accept per-point levels as well, forward and backward, with or without `f` and `omega`, keeping several rows in flight and computing each point with the same formula. Constant levels and the five-point operator must keep their current results and row scheduling.

`nivel_nove` has two pointers for coefficients. `nove` points to nine numbers that hold for the whole level, and `bloco` points to nine grids of nx*ny with one coefficient per point. The header says that a non-null `bloco` selects the per-point form. `lexicografica_nove` never looks at `bloco`: it always instantiates `estencil_nove`, whose accessor `c` returns `v.nove[g]` and discards its first argument, the point index.

So a per-point level goes wrong in one of two ways. If only `bloco` is filled in, `v.nove` keeps its default of null and the first coefficient read dereferences a null pointer. If both pointers are set, the sweep runs but solves the wrong operator, because every point uses the same nine numbers. The second case is worse, since nothing signals it.

A small level shows the difference. Take nx = 5 and ny = 4, so each grid has 20 doubles, and the point i = 3, j = 2, where P = 3 + 1*5 = 8. Today the centre coefficient of that point is `nove[4]` and the west one is `nove[3]`, as they are at any other point. With the per-point form, the centre becomes `bloco[4*20 + 8]`, which is `bloco[88]`, and the west one becomes `bloco[68]`.

The accessor already takes the point and the coefficient index, so the natural seam is there. I make `estencil_nove` a template on a small coefficient type `C` and keep an object of that type as the member `c`. The call syntax `c(P, g)` stays the same, so `atualizar` needs no second copy and the order of operations cannot drift between the two forms. One coefficient type returns `nove[g]` and the other returns `bloco[g * pontos + P]`.

I considered testing `v.bloco` inside the accessor, which would be shorter. That puts a branch on each of the nine reads of a point, in a loop whose purpose is to keep dependency chains overlapping, and it relies on the compiler to hoist the test. It would also force both forms to share one number of rows in flight. Choosing the type once in `lexicografica_nove` avoids both problems and matches how the file already resolves its variants through templates.

The number of rows in flight deserves its own value. With eight rows, the per-point form would read 8 * 9 = 72 separate streams of coefficients, besides `u` and `f`. I use four rows, which brings that to 36. Fewer rows means fewer overlapping chains, but each point also has nine more loads to feed the processor, so four rows probably keep it busy. This is a performance choice that should be measured; it does not affect the values.

The column delay between rows also needs attention. `atraso_das_linhas` looks for the smallest delay that keeps the rows at least 64 bytes apart modulo 4 KiB. That is enough when each row brings only a few streams. With nine grids per row, the position of the grids relative to each other matters too, and on the usual grid sizes it is unfavourable.

Take nx = ny = 2049. Then nx*ny = 4198401, which leaves remainder 1 when divided by 512, so consecutive grids sit only 8 bytes apart modulo 4 KiB. The nine coefficients of one point therefore span 72 bytes there, which always means two neighbouring cache line positions, with at most eight grids on one of them. If rows were only 64 bytes apart, the second position of one row would coincide with the first position of another. At 128 bytes apart, the positions of different rows do not meet.

I therefore pass the separation as an argument and let each stencil declare it: 64 for the five-point and constant nine-point stencils, 128 for the per-point one. For nx = 2049, the existing eight rows at 64 bytes give a delay of 9, and they still do. Four rows at 128 bytes give a delay of 17: a delay of 16 leaves adjacent rows 120 bytes apart modulo 4 KiB, while 17 gives exactly 128, 256 and 384 for the three distances. On levels with nx below 17, no delay can give 128 bytes, so the function falls back to 1, as it already does when the search fails.

A delay of 1 is still correct for the nine-point stencil, whichever form supplies the coefficients. The south-east neighbour has to be new, and the row below writes column i + 1 in the same step, earlier in the row order. The coefficients are only read, so they add no dependency. A larger delay makes the row below finish sooner, so the fallback affects speed and not results.

The constant path should behave exactly as before: same eight rows, same 64-byte rule, same nine numbers. The two coefficient types copy their pointer out of the level, and the grid size is computed in `long` so that the index `g * pontos + P` does not overflow `int` on large levels. Existing callers in `suavizadores_nove.cpp` keep the same signature. Some of their calls are guarded by `em_voo(v, m)`, and whether that guard lets per-point levels through still has to be checked. The grid stride of exactly nx*ny follows the header's description, and I would confirm it against the other per-point kernels.

A test should compare a per-point level bit by bit with a plain double loop using the same formula, in both directions, with `f` null and not null, and with `omega` equal to 1 and different from 1. The coefficients must vary between points, so that a wrong grid or offset shows up. Useful sizes are nx = 3, a ny for which ny - 2 is not a multiple of 4, and one nx of 2049 to exercise the larger delay. A second check fills each grid of `bloco` with the matching entry of `nove` and expects both forms to give the same `u`.

@@ -1,5 +1,6 @@
 // Gauss-Seidel lexicográfico (SOR com omega != 1) com o operador variável de cinco pontos e com o de nove pontos
-// constante, com várias linhas em voo. Cada ponto espera o vizinho oeste que acabou de ser escrito, pelas somas e pela divisão
+// constante ou por ponto, com várias linhas em voo. Cada ponto espera o vizinho oeste que acabou de ser escrito, pelas
+// somas e pela divisão
 // pelo centro: uma linha sozinha anda na latência dessa cadeia. Uma faixa de linhas anda junta, cada linha algumas
 // colunas atrás da de baixo (na varredura para trás, da de cima), as linhas de um passo em ordem: o ponto (i, j) lê
 // a linha de baixo já nova (ela passou por i + 1 antes), o oeste novo e o leste e a linha de cima ainda antigos, os
@@ -19,6 +20,7 @@
 
 // v = ((ay(P)*S + ay(P+nx)*N) + (ax(P)*W + ax(P+1)*E) [+ f(P)]) / ap(P).
 struct cinco_variavel {
+    static constexpr int separacao = 64; // bytes entre as linhas em voo, módulo 4 KiB: uma linha de cache
     static constexpr int em_voo = 8;
     const nivel_variavel& v;
     template <bool DIREITO, bool RELAXAR>
@@ -33,13 +35,39 @@
     }
 };
 
+// Os coeficientes do operador de nove pontos, c(P, g) com g = (dj+1)*3 + (di+1): aqui os nove números do nível, os
+// mesmos em todos os pontos.
+struct coeficientes_do_nivel {
+    static constexpr int em_voo = 8;
+    static constexpr int separacao = 64;
+    const double* nove;
+    explicit coeficientes_do_nivel(const nivel_nove& v) : nove(v.nove) {}
+    double operator()(long, int g) const { return nove[g]; }
+};
+
+// Os de cada ponto, nas nove grades do bloco (a grade g começa em g*nx*ny). Cada linha em voo lê nove grades além de
+// u e de f: quatro linhas, 36 frentes de leitura de coeficientes em vez de 72. Com nx - 1 e ny - 1 múltiplos de 512
+// as grades ficam a 8 bytes umas das outras, módulo 4 KiB: os nove coeficientes de um ponto ocupam 72 bytes, duas
+// linhas de cache vizinhas; com 128 bytes entre as linhas em voo, as de uma não caem nos conjuntos das de outra.
+struct coeficientes_do_ponto {
+    static constexpr int em_voo = 4;
+    static constexpr int separacao = 128;
+    const double* bloco;
+    long pontos; // doubles de cada grade
+    explicit coeficientes_do_ponto(const nivel_nove& v) : bloco(v.bloco), pontos(static_cast<long>(v.nx) * v.ny) {}
+    double operator()(long P, int g) const { return bloco[g * pontos + P]; }
+};
+
 // y = c1 S + c7 N; x = c3 W + c5 E; d = (c0 SW + c2 SE) + (c6 NW + c8 NE); v = (((y + x) + d) [+ f]) / c4, com os
-// nove números do nível. Com uma coluna de atraso o sudeste já é novo: a linha de baixo faz a coluna i + 1 no mesmo
-// passo, antes.
+// coeficientes que C dá ao ponto. Com uma coluna de atraso o sudeste já é novo: a linha de baixo faz a coluna i + 1
+// no mesmo passo, antes.
+template <class C>
 struct estencil_nove {
-    static constexpr int em_voo = 8;
+    static constexpr int em_voo = C::em_voo;
+    static constexpr int separacao = C::separacao;
     const nivel_nove& v;
-    double c(long, int g) const { return v.nove[g]; }
+    const C c;
+    explicit estencil_nove(const nivel_nove& nivel) : v(nivel), c(nivel) {}
     template <bool DIREITO, bool RELAXAR>
     void atualizar(long P) const {
         const long nx = v.nx;
@@ -57,13 +85,14 @@
 // Colunas de atraso de cada linha da faixa: as linhas em voo leem e escrevem pontos a nx - atraso doubles uns dos
 // outros; com atraso 1 e nx - 1 múltiplo de 512 (2049, 4097), 16 KiB: todas as linhas nos mesmos conjuntos da L1,
 // e cada leitura à espera de uma escrita que só coincide nos 12 bits de baixo. O menor atraso que separa as linhas
-// em voo por uma linha de cache, módulo 4 KiB.
-int atraso_das_linhas(long nx, int em_voo) {
+// em voo por `separacao` bytes (ao menos uma linha de cache), módulo 4 KiB; 1 se nenhum separa (níveis estreitos):
+// o atraso só muda o tempo, nunca o resultado.
+int atraso_das_linhas(long nx, int em_voo, long separacao) {
     for (int atraso = 1; atraso < 64; ++atraso) {
         bool separadas = true;
         for (long m = 1; m < em_voo && separadas; ++m) {
             const long d = m * (nx - atraso) * static_cast<long>(sizeof(double)) % 4096;
-            separadas = d >= 64 && d <= 4096 - 64;
+            separadas = d >= separacao && d <= 4096 - separacao;
         }
         if (separadas) return atraso;
     }
@@ -95,7 +124,7 @@
 
 template <bool DIREITO, bool RELAXAR, bool FRENTE, class E>
 void varredura(const E& est, int nx, int ny) {
-    const int atraso = atraso_das_linhas(nx, E::em_voo);
+    const int atraso = atraso_das_linhas(nx, E::em_voo, E::separacao);
     for (int b = 0; b < ny - 2; b += E::em_voo) {
         const int nr = std::min(E::em_voo, ny - 2 - b);
         faixa<DIREITO, RELAXAR, FRENTE>(est, nx, FRENTE ? 2 + b : ny - 1 - b, nr, atraso);
@@ -121,4 +150,8 @@
     varreduras<cinco_variavel>(v, n, sentido);
 }
 
-void lexicografica_nove(const nivel_nove& v, int n, sentido_varredura sentido) { varreduras<estencil_nove>(v, n, sentido); }
+// Com bloco, os coeficientes de cada ponto; sem ele, os nove números do nível.
+void lexicografica_nove(const nivel_nove& v, int n, sentido_varredura sentido) {
+    if (v.bloco != nullptr) varreduras<estencil_nove<coeficientes_do_ponto>>(v, n, sentido);
+    else varreduras<estencil_nove<coeficientes_do_nivel>>(v, n, sentido);
+}
